Diamonds granted for a tapped notification can be lost. If the server answers while no congratulation window exists, or after the claiming SplashManager is gone, the amount is dropped. Paying one reward also clears the other source's id, claimed or not.

A granted reward should wait, across the change of scene, until a congratulation can show it. Paying it should clear only the source that still holds its id; an amount passed to GetNotificationReward without an id still clears both. While a reward waits, its id should be neither claimed nor granted again, and the state dump should list it.

The path from a tapped notification to its diamonds has two halves. ClaimNotificationReward asks the server what an id is worth, and GetNotificationReward waits until the interface is free and then calls SetShopCongratuatonEvent. Between the two halves the amount exists only as the count parameter of a routine that runs on one SplashManager, and most of the ways to lose a reward follow from that.

The first loss is in GetNotificationReward itself. After its wait it skips the congratulation when CongratulatonManeger::ins is null, but it still resets both ids and returns. SplashManager has one copy in the start scene and one in the main scene, and Start claims in both. The start scene probably has no CongratulatonManeger, since there is nothing to play there yet. A reward answered quickly in that scene would then be thrown away, and the id that could have claimed it again would be cleared too.

Take an id of "42" worth 50 diamonds, answered in such a scene. Under the present lines GetNotificationReward(50) waits one second, finds no HudEvenetHandler and so does not continue, finds no CongratulatonManeger and so shows nothing, then resets both ids. The player gets 0 diamonds. With the new lines the pair of "42" and 50 stays in a list, the main scene's copy starts a payout at its NotificationRewards step, and the congratulation shows 50.

The second loss is a matter of timing. The answer callback tests self, so an answer that arrives after the claiming object is gone is discarded. The same happens to a payout that is still polling when the scene changes, because a component's routines end with it. The main scene can claim the id again, but whether the server grants the same id twice is its own decision, and I would not rely on it.

The third loss concerns the second source. GetNotificationReward knows the amount but not where it came from, so it resets both FirebaseCloudMessaging and CustomNotificationManager. Suppose the first holds "42" and the second "43" in the main scene. Start claims "42", and with a quick answer and no open window it is paid about a second later. LoadingGame reaches its NotificationRewards step only after several waits, and by then "43" has been reset, so it is not claimed. With the new lines paying "42" resets only the source that still holds "42", and "43" is claimed at that step as intended.

All three have the same remedy: a granted reward has to be kept as an id together with its amount, somewhere that outlives the component. I put a small GrantedRewards class in the unnamed namespace with one file-level object. ClaimNotificationReward fills it and PayGrantedRewards empties it. The existing StaticReset callback clears it along with ins, so whatever resets the one also resets the other.

A member of SplashManager would be the obvious alternative, but it would die with the start scene, which is the case I want to cover. Writing the waiting rewards to the preferences would also survive a killed process. However, ServerApi copies a range of the preferences into the player's cloud document, so a new key could end up there, and a restored copy could then bring back a reward that has already been paid. The list in memory fixes the scene change without touching saved data.

PayGrantedRewards keeps the polling interval of the old routine and the same HUD test. What changes is the handling of a missing CongratulatonManeger, which now means not yet instead of never mind. In the start scene the routine simply polls until the scene goes, and the list remains. When HudEvenetHandler is missing but CongratulatonManeger exists, it still pays after the first wait, as today.

Several payout routines can run at once, for instance one started by a late answer and one started by LoadingGame. I considered a flag to allow only one, but it would have to be released whenever a routine is ended from outside. The list makes the flag unnecessary: each routine tests after its wait whether anything is left, and a reward is removed in the same uninterrupted stretch in which it is paid, so no two routines can pay the same one.

Because the id now stays set until payment, the main scene's Start would ask the server again for a reward that is already waiting. ClaimNotificationReward therefore returns early when the list holds the id. Two requests for one id can still be under way together, so Add also refuses an id that is waiting when the second answer comes. Once a reward has been paid, its id is no longer remembered. If the server grants the same id again later, it is paid again, and that stays the server's decision.

The callback no longer needs a Ref to the claiming object. It captures a copy of the id, which matters because the parameter is a reference to a static string that can change before the answer arrives. It records the grant first and then starts the payout on ins if there is one. Between two scenes ins can be null, and then the reward waits for the pickup in LoadingGame. I place that pickup at the NotificationRewards step rather than in Start, so that a reward carried over is not started on while the bar is still filling. The Trace names and their order do not change.

GetNotificationReward(int) is public, so its signature stays. It now adds an amount with an empty id and awaits the same payout, and an empty id still resets both sources. Such amounts are never treated as duplicates of each other, because nothing identifies them. One difference is visible to a caller: without a CongratulatonManeger the routine keeps waiting and leaves the ids alone, where before it reset them and ended. It also finishes only once everything waiting has been paid.

DumpState gains a grantedRewards entry with the id and amount of each waiting reward. Without it, a reward that is stuck behind an open window would look the same from outside as one that was never granted. I add the entry only while something waits, so the dump of a start without notification rewards keeps exactly the fields it has now.

Tests should pin down the carry-over: grant 50 for "42" with no CongratulatonManeger, replace the SplashManager, add the manager, run LoadingGame, and expect one congratulation of 50 and one request for "42". A second test should pay "42" while the other source holds "43" and expect "43" to survive and be claimed. Further cases are an answer that arrives after the object is destroyed, two answers for one id while the first still waits, an answer of 0, which must add nothing, and a direct GetNotificationReward call, which must still reset both ids after paying.

@@ -4,11 +4,14 @@
  * the bar fills to kBarHalf and the main scene is loaded. When it is not, LoadingGame fills the
  * rest of the bar, hides the splash, starts the services and works through the remaining steps in
  * a fixed order, waiting for open windows in between. The splash video and the notification reward
- * run as routines of their own beside either way.
+ * run as routines of their own beside either way. A reward granted in one scene is kept until a
+ * congratulation can pay it, which may be in the next scene.
  */
 #include "session/SplashManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 #include "backend/ServerApi.h"
@@ -48,10 +51,92 @@
 
 namespace {
 
-engine::StaticReset reset([] { SplashManager::ins = nullptr; });
+// The diamonds the server has granted for notifications and no congratulation has paid yet, oldest
+// first. They belong to the process and not to a SplashManager: the copy that claims a reward in
+// the start scene goes with that scene, and the main scene's copy pays what it left.
+class GrantedRewards {
+  public:
+    struct Reward {
+        // Empty when only the amount is known.
+        std::string rewardId;
+        int diamonds = 0;
+    };
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Amounts without an id cannot be told apart, so an empty id is never held.
+    bool Holds(const std::string& rewardId) const {
+        return !rewardId.empty() &&
+               std::any_of(waiting_.begin(), waiting_.end(),
+                           [&rewardId](const Reward& reward) { return reward.rewardId == rewardId; });
+    }
+
+    // False when the reward waits already: the start scene and the main scene can both have asked
+    // for one id, and the second answer must not double it.
+    bool Add(const std::string& rewardId, int diamonds) {
+        if (Holds(rewardId)) return false;
+        waiting_.push_back({rewardId, diamonds});
+        return true;
+    }
+
+    const Reward& Oldest() const { return waiting_.front(); }
+    void RemoveOldest() { waiting_.pop_front(); }
+    void Clear() { waiting_.clear(); }
+
+    nlohmann::json Dump() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Reward& reward : waiting_)
+            list.push_back(nlohmann::json{{"rewardId", reward.rewardId}, {"diamonds", reward.diamonds}});
+        return list;
+    }
+
+  private:
+    std::deque<Reward> waiting_;
+};
+
+GrantedRewards grantedRewards;
+
+engine::StaticReset reset([] {
+    SplashManager::ins = nullptr;
+    grantedRewards.Clear();
+});
 
 bool Shows(const engine::GameObject* object) {
     return object && object->activeInHierarchy();
+}
+
+// A congratulation needs its manager, which a scene may lack, and must not cover an open window.
+// Without a HUD handler no window counts as open.
+bool CanShowCongratulation() {
+    if (!CongratulatonManeger::ins) return false;
+    return !HudEvenetHandler::ins || HudEvenetHandler::ins->IsUiDeactive();
+}
+
+// Keeps a paid reward from being claimed again. A source that holds another id by now keeps it,
+// since that reward is still to be claimed. An amount without an id may have come from either
+// source, so both are cleared.
+void ForgetPaidRewardId(const std::string& rewardId) {
+    const bool unknownSource = rewardId.empty();
+    if (unknownSource || FirebaseCloudMessaging::rewardId == rewardId)
+        FirebaseCloudMessaging::ResetRewardId();
+    if (unknownSource || CustomNotificationManager::rewardId == rewardId)
+        CustomNotificationManager::ResetRewardId();
+}
+
+// Pays the waiting rewards, oldest first, with a congratulation for each. A reward leaves the list
+// only when it is paid, so a routine that ends with its scene loses nothing. Several of these may
+// run at once: each takes whatever still waits when its turn comes.
+engine::Routine PayGrantedRewards() {
+    while (!grantedRewards.Empty()) {
+        co_await engine::WaitForSeconds(SplashManager::kNotificationRewardPollSeconds);
+        // Another routine can have paid the last reward during the wait.
+        if (grantedRewards.Empty() || !CanShowCongratulation()) continue;
+        const GrantedRewards::Reward reward = grantedRewards.Oldest();
+        CongratulatonManeger::ins->SetShopCongratuatonEvent(ENUM_shopRewardType::Diamonds,
+                                                            reward.diamonds);
+        grantedRewards.RemoveOldest();
+        ForgetPaidRewardId(reward.rewardId);
+    }
 }
 
 // Writes only when the key is absent, so a value stored in an earlier run survives.
@@ -106,6 +191,8 @@
     } else {
         StartCoroutine(LoadingGame());
     }
+    // Claimed in either scene; what is granted where no congratulation can show waits for the
+    // main scene.
     ClaimNotificationReward(FirebaseCloudMessaging::rewardId);
 }
 
@@ -146,12 +233,15 @@
 }
 
 void SplashManager::ClaimNotificationReward(const std::string& rewardId) {
-    if (!ServerApi::ins) return;
-    engine::Ref<SplashManager> self(this);
-    // The answer can arrive after this object is gone, hence the test of self. An answer of 0 or
-    // fewer diamonds starts no payout.
-    StartCoroutine(ServerApi::ins->NotificationRewards(rewardId, [self](int diamonds) {
-        if (self && diamonds > 0) self->StartCoroutine(self->GetNotificationReward(diamonds));
+    // A reward that waits for its congratulation has been granted: asking again could only
+    // double it.
+    if (!ServerApi::ins || grantedRewards.Holds(rewardId)) return;
+    // The answer can arrive after this object is gone, so the reward is recorded first and paid by
+    // the copy that is there then. Without one it waits for the next copy's LoadingGame. An answer
+    // of 0 or fewer diamonds grants nothing.
+    StartCoroutine(ServerApi::ins->NotificationRewards(rewardId, [rewardId](int diamonds) {
+        if (diamonds <= 0 || !grantedRewards.Add(rewardId, diamonds)) return;
+        if (ins) ins->StartCoroutine(PayGrantedRewards());
     }));
 }
 
@@ -222,16 +312,20 @@
 nlohmann::json SplashManager::DumpState() const {
     // The bar is null without a slider and the login result null while it is empty, which keeps
     // both apart from real values.
-    return {{"isExternal", isExternal},
-            {"splashLoadingFinished", splashLoadingFinished},
-            {"splashScreenPage", Shows(splashScreenPage.get())},
-            {"bar", loadSlider ? nlohmann::json(loadSlider->value()) : nlohmann::json()},
-            {"autoLogin",
-             {{"result", autoLoginResult.empty() ? nlohmann::json() : nlohmann::json(autoLoginResult)},
-              {"lastPlane", lastPlane},
-              {"lastDiamond", lastDiamond},
-              {"lastGold", lastGold},
-              {"cloudFields", MainData.is_object() ? MainData.size() : 0}}}};
+    nlohmann::json dump = {
+        {"isExternal", isExternal},
+        {"splashLoadingFinished", splashLoadingFinished},
+        {"splashScreenPage", Shows(splashScreenPage.get())},
+        {"bar", loadSlider ? nlohmann::json(loadSlider->value()) : nlohmann::json()},
+        {"autoLogin",
+         {{"result", autoLoginResult.empty() ? nlohmann::json() : nlohmann::json(autoLoginResult)},
+          {"lastPlane", lastPlane},
+          {"lastDiamond", lastDiamond},
+          {"lastGold", lastGold},
+          {"cloudFields", MainData.is_object() ? MainData.size() : 0}}}};
+    // Present only while a granted reward waits for its congratulation.
+    if (!grantedRewards.Empty()) dump["grantedRewards"] = grantedRewards.Dump();
+    return dump;
 }
 
 void SplashManager::DeactiveSplashScreen() {
@@ -309,6 +403,8 @@
     co_await engine::WaitForSeconds(kAfterMemberDiamondsSeconds);
 
     Trace("NotificationRewards");
+    // Rewards granted to an earlier copy lost their payout routine with it and are taken up here.
+    if (!grantedRewards.Empty()) StartCoroutine(PayGrantedRewards());
     // An id of "-1" means there is nothing to claim. The two sources are tested apart, so both can
     // be claimed in one start.
     if (FirebaseCloudMessaging::rewardId != "-1") ClaimNotificationReward(FirebaseCloudMessaging::rewardId);
@@ -353,18 +449,10 @@
     AppLovinAds::ins->StartCoroutine(AppLovinAds::ins->RequestMainPageBanner());
 }
 
-// Polls until the interface is reported inactive, so the congratulation does not cover an open
-// window. Without a HUD handler it pays after the first wait.
+// For a caller that knows just the amount and not which source it came from: paying it clears both
+// ids. The amount queues behind the rewards that wait already, and the routine ends when all of
+// them are paid.
 engine::Routine SplashManager::GetNotificationReward(int count) {
-    while (true) {
-        co_await engine::WaitForSeconds(kNotificationRewardPollSeconds);
-        if (HudEvenetHandler::ins && !HudEvenetHandler::ins->IsUiDeactive()) continue;
-        if (CongratulatonManeger::ins)
-            CongratulatonManeger::ins->SetShopCongratuatonEvent(ENUM_shopRewardType::Diamonds, count);
-        // The routine is given just the amount, not which source it came from, so both ids are
-        // cleared to keep a paid reward from being claimed again.
-        FirebaseCloudMessaging::ResetRewardId();
-        CustomNotificationManager::ResetRewardId();
-        co_return;
-    }
-}
+    grantedRewards.Add(std::string(), count);
+    co_await PayGrantedRewards();
+}
